On a menu page, a touch on the page's background closes the overlays of the till screen, but a touch on the tab of the page that is already showing does nothing. On the virtual-restaurant page the brand banner is just as dead. A cashier who wants to dismiss an overlay therefore has to aim for a bare piece of background. Touching the page's own tab or the brand banner should close the overlays the same way the background does. The tabs of the other pages should keep switching pages as they do today.

The procedure behind the page background, background_MouseDown, does one thing: it calls screen::reset_screen(), which closes every overlay of the till screen. Today connect_menu_page gives it to page.background, and connect_virtual_restaurant_page gives it to page.tloi1. The comment on the tabs table says that the page's own tab raises nothing, and the loop enforces this, because it only calls click() when tabs[p][tab] is not null. The banner control page.tembo, which the page struct declares next to tembo1, gets no connection beside tloi1 and tembo1.

Both controls are places where a touch has an obvious harmless meaning. Somebody who touches the tab of the page they are already on probably wants to get back to that page, and closing whatever lies over it is exactly that. The banner is decoration in the same sense as the background. So I do not need a new procedure, only the existing one on two more kinds of control.

Page 1 shows the difference for the tabs. For tab 2 the entry is bmenuc_Click, so the tab is connected with click() now and will be afterwards. For tab 1 the entry is nullptr, so the loop skips it and a touch there has no effect. With an else branch on that same test, tab 1 gets the procedure that closes the overlays, while tab 2 still takes the first branch. A page number such as 4 still returns before any connection is made, so it gains nothing.

I could put a click procedure into the null entries of the table instead, since the table holds functions taking one int. I prefer to leave the null entries alone. They say clearly which tab is the page's own, and a table entry would react to the click, on release, whereas the background reacts to the press. Using the press for the own tab makes it feel the same as the background beside it. The other tabs keep reacting to a click, because they change the page.

The name background_MouseDown no longer fits once a tab and a banner use it, so I call it overlays_MouseDown and put a small helper, touch_closes_overlays, on top. The helper makes each of the four call sites state its effect, and it goes through touch(), so a control that was not made is passed over like any other. Both names stay inside the anonymous namespace, so nothing outside can depend on them.

On the virtual-restaurant page the banner belongs in the made.page branch, next to tloi1. The struct lists tembo among the page's own controls, ahead of those that each filling with a brand makes, so it is probably made once with the page. That matters because connecting it under made.brand would add another connection each time a brand is filled in. Calling reset_screen() twice for one touch would probably be harmless, but it would be sloppy. It still has to be checked that the builder does not replace tembo when it changes the brand. The caption tembo1 keeps its own click procedure, and I do not give it the new one.

Three comments become false or incomplete with this. The table comment claims that the own tab raises nothing, the loop comment says that tab 1 of page 1 is skipped, and the opening comment describes only the background and kasadwa as shared across pages. I correct all three, so that the next reader does not take the null entries for tabs that are dead on purpose.

A test should open an overlay, press the own tab of each of the four pages, and check that the overlay is hidden and the same page is still showing. A second case should do the same with the banner on the virtual-restaurant page. A third should click tab 2 on page 1 and check that the page still changes, which pins down that the else branch has not taken over the other tabs.

@@ -1,9 +1,10 @@
 /*
  * Ties the touch controls that the screen builders made to the procedures of the order. A menu
  * page's number picks one entry from each table of procedures, while the background and kasadwa
- * use the same procedure on every page. Both page functions end by handing their product cells to
- * connect_grid_cells, which can also be called alone. The controls have to exist before these
- * functions run, since a null control is passed over and gets no connection.
+ * use the same procedure on every page. The background's procedure closes the overlays of the till
+ * screen; a menu page's own tab and the brand banner share it. Both page functions end by handing
+ * their product cells to connect_grid_cells, which can also be called alone. The controls have to
+ * exist before these functions run, since a null control is passed over and gets no connection.
  */
 #include "kasa/order/screen_connections.h"
 
@@ -30,9 +31,16 @@
         ui::on_mouse_down(control, procedure);
 }
 
-void background_MouseDown(int, int, int, int, int)
+void overlays_MouseDown(int, int, int, int, int)
 {
     screen::reset_screen();
+}
+
+// For the places of a page that have nothing else to do: the background, the page's own tab and
+// the brand banner. They act on the press, before the finger is lifted.
+void touch_closes_overlays(QWidget* control)
+{
+    touch(control, overlays_MouseDown);
 }
 
 }  // namespace
@@ -40,7 +48,8 @@
 void connect_menu_page(const screen::MenuPage& page)
 {
     static void (*const close[])(int) = {azamknij_Click, bzamknij_Click, czamknij_Click, dzamknij_Click};
-    // The tabs of the other pages, by page and tab; the page's own tab raises nothing.
+    // The tabs of the other pages, by page and tab. The page's own tab has no entry: its page is
+    // showing already, so a touch on it only closes the overlays.
     static void (*const tabs[4][4])(int) = {
         {nullptr, amenub_Click, amenuc_Click, amenud_Click},
         {bmenua_Click, nullptr, bmenuc_Click, bmenud_Click},
@@ -57,13 +66,15 @@
     // nothing on the page is connected, its product cells included.
     if (p < 0 || p > 3)
         return;
-    touch(page.background, background_MouseDown);
+    touch_closes_overlays(page.background);
     click(page.zamknij, close[p]);
     // The menu list may hold at most four tabs, the width of a row of the table. On page 1, tab 1
-    // is null and skipped, while tab 2 gets bmenuc_Click.
+    // has no entry and closes the overlays, while tab 2 gets bmenuc_Click.
     for (int tab = 0; tab < page.menu.size(); ++tab) {
         if (tabs[p][tab])
             click(page.menu[tab], tabs[p][tab]);
+        else
+            touch_closes_overlays(page.menu[tab]);
     }
     click(page.polowa, polowa[p]);
     click(page.opakowanie, opakowanie[p]);
@@ -79,7 +90,9 @@
     // The page's own controls and the brand's key are tested separately, so a call that made only
     // one of them leaves the other's connections alone.
     if (made.page) {
-        touch(page.tloi1, background_MouseDown);
+        touch_closes_overlays(page.tloi1);
+        // The banner itself; its caption tembo1 keeps a procedure of its own.
+        touch_closes_overlays(page.tembo);
         click(page.tembo1, screen::tembo1_Click);
         click(page.exzamknija, exzamknija_Click);
         click(page.exkasa, exkasa_Click);
